The resource module tests check built-in art only for the resources they name by hand. A bitmap, icon, cursor, sound or picture added to the built-in table gets no check unless somebody also remembers to name it in a test. With the English library loaded, the fallback is compared for just one bitmap and one cursor. Please have the tests cover every entry of the built-in art table. Each should be served with its own bytes, in the file format of its kind, and with the English library loaded it should come from the right source.

The built-in art test ends by asking for sound 202 and picture 224 and comparing their leading bytes. The English library test ends in the same manner: it compares bitmap 201 and cursor 211 with what a module without a library returns. Every one of these checks depends on somebody having typed a kind and a name. The table behind them can grow without any test taking notice, so a broken or unreachable new entry would probably first show up in the running program.

ResourceTable.h already declares what is needed to do better. `BuiltinArt()` returns the whole table as a span of `ResourceEntry`, and each entry carries its kind, name, data and size. The same header fixes the format per kind: bitmaps and icons are PNG, a picture is PNG or GIF, a cursor is a four-byte hotspot followed by a PNG, and a sound is a WAV file. A loop over the table can therefore check each entry without a second list of names to maintain.

I put the format rules in one helper, `IsWellFormedArt`, because both tests need them. It builds on `IsPng`, which already insists on more than 24 bytes and the signature. The alternative is to extend the hand-written checks with more names, but that keeps the weakness I want to remove. The named checks stay, though, since they do something the loop cannot: if sound 202 vanished from the table, a loop over the table would simply not visit it, while the named check fails.

The helper has to be safe on short or empty data, because an entry that cannot be found comes back as an empty span. For a cursor I test for more than four bytes before taking `subspan(4)`, and for a sound I test for more than twelve bytes before reading at offset 8. A picture needs more than three bytes before the GIF comparison. The text kinds reach the default branch and return false, so a text entry that strayed into the art table would be reported as well.

In the built-in test, the loop compares the bytes from `module.Data` with the entry's own `data` and `size`, then checks the format. The byte comparison also catches two entries that share a kind and a name, provided their contents differ, because `FindResource` returns the first match and the second entry would then get the wrong bytes. I assert first that the table is not empty, so the loop cannot pass by doing nothing. I compare inside `EXPECT_TRUE` and print only the kind and name, since a failing `EXPECT_EQ` on two images would fill the log with binary data.

With the library loaded, the rule to pin down is that the library's entry wins and the built-in one serves for the rest. The test has moved its library into the module, but `Library()` still gives access to it. For each entry I take `Find(...)` on that library and use `value_or` with the built-in bytes as the expected result. This needs no knowledge of which art the library carries, so translating another bitmap later does not call for a change in the loop. The format check runs on the served bytes too, which means that replacement art is held to the same rules.

Take a cursor entry stored as a bare PNG, without its hotspot, under an id that no test names. Today nothing looks at it and the tests pass. With the loop, `subspan(4)` starts at the second half of the PNG signature, `IsPng` returns false, and the failure prints kind 6 and the name. Sound 202, by contrast, satisfies its present checks for RIFF at offset 0 and WAVE at offset 8, and it satisfies the helper for the same reason as long as it holds more than twelve bytes.

The program itself needs no change, because these expectations follow from what the headers promise. The only new include is `<span>`, which the helper's signature uses directly. One point still has to be checked when the tests run: that all the shipped art really follows the documented formats. I expect it does, and an entry that did not would be exactly what this coverage is meant to find.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "resources/LanguageLibrary.h"
@@ -42,6 +43,26 @@
     // Requires the fixed eight-byte PNG signature and more than 24 bytes, so PngSize's reads up to
     // offset 23 stay in range.
     return data.size() > 24 && std::memcmp(data.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// Whether the bytes have the file format that ResourceTable.h gives for that kind of art. The text
+// kinds are not art and are always refused.
+bool IsWellFormedArt(ResourceKind kind, std::span<const unsigned char> data) {
+    switch (kind) {
+        case ResourceKind::Bitmap:
+        case ResourceKind::Icon:
+            return IsPng(data);
+        case ResourceKind::Cursor:
+            // The hotspot takes four bytes before the PNG.
+            return data.size() > 4 && IsPng(data.subspan(4));
+        case ResourceKind::Sound:
+            return data.size() > 12 && std::memcmp(data.data(), "RIFF", 4) == 0 &&
+                   std::memcmp(data.data() + 8, "WAVE", 4) == 0;
+        case ResourceKind::Picture:
+            return IsPng(data) || (data.size() > 3 && std::memcmp(data.data(), "GIF", 3) == 0);
+        default:
+            return false;
+    }
 }
 
 TEST(ResourceModule, BuiltinTextsAreTheQuotedFrench) {
@@ -111,6 +132,17 @@
     EXPECT_EQ(Bytes(module.Data(ResourceKind::Sound, "202")).substr(0, 4), "RIFF");
     EXPECT_EQ(Bytes(module.Data(ResourceKind::Sound, "202")).substr(8, 4), "WAVE");
     EXPECT_EQ(Bytes(module.Data(ResourceKind::Picture, "224")).substr(0, 3), "GIF");
+
+    // Every entry of the table, named above or not, is served with its own bytes and in the format
+    // of its kind.
+    ASSERT_FALSE(BuiltinArt().empty());
+    for (const ResourceEntry& entry : BuiltinArt()) {
+        const std::span<const unsigned char> served = module.Data(entry.kind, entry.name);
+        EXPECT_TRUE(Bytes(served) == Bytes({entry.data, entry.size}))
+            << "kind " << static_cast<int>(entry.kind) << " name " << entry.name;
+        EXPECT_TRUE(IsWellFormedArt(entry.kind, served))
+            << "kind " << static_cast<int>(entry.kind) << " name " << entry.name;
+    }
 }
 
 TEST(LanguageLibrary, EnglishReplacesTextsAndFlagAndFallsBackForTheRest) {
@@ -137,6 +169,20 @@
               Bytes(builtin.Data(ResourceKind::Bitmap, "201")));
     EXPECT_EQ(Bytes(english.Data(ResourceKind::Cursor, "211")),
               Bytes(builtin.Data(ResourceKind::Cursor, "211")));
+
+    // The same rule holds for the whole art table: the library's entry if it has one, else the
+    // program's.
+    const LanguageLibrary* loaded = english.Library();
+    ASSERT_NE(loaded, nullptr);
+    for (const ResourceEntry& entry : BuiltinArt()) {
+        const std::span<const unsigned char> served = english.Data(entry.kind, entry.name);
+        const std::span<const unsigned char> expected =
+            loaded->Find(entry.kind, entry.name).value_or(builtin.Data(entry.kind, entry.name));
+        EXPECT_TRUE(Bytes(served) == Bytes(expected))
+            << "kind " << static_cast<int>(entry.kind) << " name " << entry.name;
+        EXPECT_TRUE(IsWellFormedArt(entry.kind, served))
+            << "kind " << static_cast<int>(entry.kind) << " name " << entry.name;
+    }
 }
 
 TEST(LanguageLibrary, EnglishTranslatesEveryBuiltinText) {
